On Windows, run_program waits for the started program for as long as it runs. If a program under test hangs, the whole test run stops with it, and nothing says which program is stuck or what it had printed. Let whoever runs the tests set VONDREL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A program still running after that time should be ended, and the test should fail with a message giving the program, the limit and the captured output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

After the program has started, the present code calls WaitForSingleObject on process.hProcess with INFINITE, and the comment above that call says outright that there is no time limit. For a program that ends by itself this is right. For one that loops or deadlocks, the call never returns, so the test neither passes nor fails. The output that could explain the hang sits in the capture files, which are read only after the wait.

The limit has to be optional. I have no basis for a fixed number, because a slow machine or a run under Wine can make an honest test take much longer than usual, and a built-in limit could fail tests that pass today. So the default stays INFINITE, and whoever runs the tests decides whether a limit applies and how long it is.

An extra parameter on run_program would be the other obvious way in, but it would need a change to the declaration in run_program.h and would put the choice in each test. How long to tolerate a hang depends on the machine and not on what a test checks, so an environment variable fits better. The test programs already take VONDREL_TEST_PROGRAM from the environment, so VONDREL_TEST_TIME_LIMIT follows an existing habit. Reading it in run_program_wide is enough for both entry points, because run_program converts its arguments and hands over to that function.

I read the variable with GetEnvironmentVariableW into a buffer of seven wide characters, which holds six digits and the terminator. The call returns 0 for an unset or empty variable, and both cases mean INFINITE. It returns 7 or more when the value does not fit, and that value is refused. Six digits also settle overflow: 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE, so a set limit can never turn into an unlimited wait by accident.

Anything else that is not a plain number is refused with a runtime_error, and so is zero. Ignoring a value such as "30s" would leave the person believing that a limit is in force while the run can still hang. Zero would end almost every program at once, which nobody wants. The check happens at the top of run_program_wide, before the scratch folder and the handles exist, so a refused value leaves nothing to clean up.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE. The second wait matters because TerminateProcess can return before the process is really gone. Until then the process may still hold the capture files open, and that could get in the way of removing the scratch folder. After that wait, the existing lines that fetch the exit code and close the two process handles serve both outcomes, so I don't need a second cleanup path.

The exception is thrown just before the return, not next to the wait. By then run.out and run.err are filled and their "\r\n" line ends are already turned into "\n", so the message can use them without a second way of reading the files. With separate streams it labels standard output and standard error. With merged streams everything is in run.out, so one label is enough. The message can show only what reached the files: text still in the program's own buffers is lost when it is terminated, which is why the wording speaks of captured output.

Take a program that writes "reading\r\n" to standard output, flushes it and then loops forever, with separate streams and the variable set to 30. Under the present lines the wait gets INFINITE and never returns. Under the new lines it gets 30000 and returns WAIT_TIMEOUT, the program is terminated, and the exception says that it was still running after 30 s, followed by "reading" under standard output and nothing under standard error. If the same program ends after two seconds with code 3, overran is false and the caller gets exit_status 3 as it does now.

One case is worth knowing. TerminateProcess ends only the program that was started, not programs it started in turn. A job object would cover those, but it would mean starting the program suspended and assigning it before it runs, which is a larger change to the start itself. The programs run here probably do not leave children behind, so I keep to the single process.

A test should pin down three things: a program that outlasts a limit of 1 second leads to an exception whose text holds its flushed output; a program that ends within the limit returns its usual result; and the values "0", "30s" and "1000000" are refused. With the variable unset, WaitForSingleObject receives INFINITE exactly as before, so the existing tests should see no difference.

@@ -1,4 +1,6 @@
 // run_program on Windows: CreateProcessW with the standard streams sent to files.
+// VONDREL_TEST_TIME_LIMIT, a whole number of seconds, ends a program that runs longer and fails
+// its test. Unset or empty, a program may run for as long as it likes.
 #include <windows.h>
 
 #include <stdexcept>
@@ -55,6 +57,28 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + file.string());
     return handle;
+}
+
+// How long a program may run, in milliseconds: INFINITE unless VONDREL_TEST_TIME_LIMIT is set.
+DWORD time_limit()
+{
+    // Room for six digits and the terminator. 999999 seconds in milliseconds still fits a DWORD
+    // and stays below INFINITE.
+    constexpr DWORD room = 7;
+    wchar_t digits[room];
+    DWORD length = GetEnvironmentVariableW(L"VONDREL_TEST_TIME_LIMIT", digits, room);
+    if (length == 0)
+        return INFINITE;
+    // A value that does not fit gives the room it needs instead, and leaves digits unusable.
+    bool valid = length < room;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = digits[i] >= L'0' && digits[i] <= L'9';
+        seconds = 10 * seconds + static_cast<DWORD>(digits[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("VONDREL_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 999999");
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -96,6 +120,9 @@
                             const std::vector<std::wstring>& arguments,
                             const std::filesystem::path& working_directory, Streams streams)
 {
+    // Read first, so that a bad value is refused before anything is opened or started.
+    const DWORD limit = time_limit();
+
     // The capture files sit in a scratch folder of their own, outside the working directory. The
     // folder goes with its files when this function returns.
     ScratchFolder capture;
@@ -144,8 +171,15 @@
     CloseHandle(in);
     if (!started)
         throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(start_error) + ")");
-    // Waits without a time limit. The exit code is taken as given, with no 128-plus-signal form.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // With no limit set, this waits for as long as the program runs.
+    const bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess may return before the program is gone. The second wait lasts until it
+        // is, so that it no longer holds the capture files when they are read and removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The exit code is taken as given, with no 128-plus-signal form.
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
@@ -163,6 +197,16 @@
         for (size_t at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at))
             text->erase(at, 1);
     }
+    // Thrown only here, so that the message can show what the program had written by then.
+    if (overran) {
+        std::string message = program.string() + " was still running after " + std::to_string(limit / 1000) +
+                              " s and was ended; captured ";
+        if (streams == Streams::merged)
+            message += "output:\n" + run.out;
+        else
+            message += "standard output:\n" + run.out + "\ncaptured standard error:\n" + run.err;
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
